The file list loses track of its files when an update brings in different ones without changing the row count. Removing one file while another is being appended, or switching to a mode with equally many files, is announced as changed data in the same rows. A selection or current row then silently points at another file. One removal together with several appended files resets the whole list. Announce one removal plus files appended at the end as exactly that, and a replaced list as a reset. Status changes, reorderings, plain appends and single removals should be announced as today.

The snapshot in `apply` is compared with the new visible items, and the comparison decides which model signals go out. The first decision rests on length alone: if `newSize == oldSize`, the code assumes a status change or two swapped rows, and announces each differing row through `dataChanged`. That assumption is written in the comment, but nothing checks it. Two lists of the same length can hold different files.

This happens in two ways. Refreshes are coalesced to one per event-loop pass, so a removal and the end of an addition can both land before the snapshot is compared. If one file goes and one arrives, the length is unchanged. The other way is a mode switch: the model shows the items of the current mode, and two modes can easily have equally many files.

The harm comes from what `dataChanged` means in Qt. It says that the item at an index has new content, but is still the same item. Persistent indexes therefore stay on their row numbers, and a view's selection and current index are built on those. After the swap of files they refer to something the user never picked, and an action on the current row would probably hit that other file.

Take a snapshot with files a, b and c, where b is current at row 1. In one pass a is removed and d is appended, so the new list is b, c, d. Today the lengths are both 3, every row fails `sameRow`, and one run covering rows 0 to 2 is announced. The current index stays at row 1, which now shows c. Nothing tells the view that a has gone or that b has moved up.

If the same pass appends d and e, the new list is b, c, d, e. The lengths are 3 and 4, but `common` is 0, so the append branch does not apply, and the removal branch wants a length of 2. The code falls through to the reset. That is correct as a notification, but it discards the selection and the current row although b and c are both still there, in the same order.

The first thing to settle is when equal length really means the same files. I add `sameFiles`, which collects the old ids of the rows whose id differs and then checks that the new ids of those rows are among them. Ids are unique to an item, so membership is enough. Rows that agree are never put in the set, which means a pure status change leaves it empty, and a swap puts only two ids in it even in a very long list.

A reordering keeps its present treatment. Going from a, b, c to a, c, b passes `sameFiles`, and rows 1 and 2 go out as one `dataChanged` run, as they do now. Announcing a proper row move would be tempting, but the view refreshes the list after a move and then checks by id that the item sits at the expected row, so it appears to handle the new position itself. Moving the current index underneath it is a separate question and would change a result that nobody asks to change.

For the rest, `oneRemoved` answers whether the new list is the old one without the row at `common`, optionally followed by new files. It compares each later old row with the new row one place higher, up to `kept`, which is the old length minus one. The present removal branch makes the same comparison but only accepts a new length of exactly `oldSize - 1`. Allowing a tail is what makes the combined case recognisable.

Two situations need to stay out of that path. With a, b, c becoming a, c, b, d, dropping b and appending b and d would line up by id, yet b was moved and not removed. So `oneRemoved` also looks for the removed id in the tail and refuses if it finds it, which leaves that case a reset, as it is today. The second is a list of one file replaced by others: no row is kept, so I treat it as a replacement. Announcing a removal first would make the row count 0 for a moment, and the file area picks its placeholder page by whether the count is above zero, so it could flicker or lose focus.

Once a removal has been announced, the remaining snapshot rows agree by id with the first rows of the new list. The same is true with no removal when `common == oldSize`, which is a plain append. From that point both cases need identical work: note which kept rows changed, insert the tail if there is one, take over the new items, and announce the changed rows. I therefore join the two branches instead of writing a third one beside them. Changed kept rows still get one `dataChanged` each, after the structural signals.

The order within that block matters. The changed rows have to be computed after `removeAt`, because only then do row numbers in `items_` and `items` correspond, and before `items_` is overwritten. The insertion starts at `kept`, not at `oldSize`, since the row count is one lower after a removal. When `newSize` equals `kept` there is nothing to insert, and calling `beginInsertRows` with a last row below the first would be invalid, so that case only takes over the list.

With the first example, `sameFiles` now finds d missing from the old ids and returns false. `common` is 0, b and c line up one row higher, and a is not in the tail. Row 0 is removed, which carries the current index on b from row 1 to row 0, and then row 2 is inserted for d. With d and e, the removal is the same and the insertion covers rows 2 to 3. A switch from two images to two unrelated PDFs fails both checks and becomes a reset.

I considered resetting whenever equal-length lists hold different files, which would be a smaller change. It would stop the false `dataChanged`, but adding files would still cost the user the selection if a removal falls into the same pass. At the other end, a general comparison with arbitrary removals and insertions would preserve more, but the class promises single removals, appends, and a reset for other changes. Treating one removal and one append in the same pass as those two steps stays within that promise.

A test should hold a `QPersistentModelIndex` on a kept row, remove an earlier file and add one before refreshing, and check that the index still yields the same id, with one `rowsRemoved`, one `rowsInserted` and no `modelReset`. Further cases are an equal-length replacement that resets, a one-file list replaced by another file that also resets, and a swap of the last two rows that still gives only `dataChanged`. A status change on a kept row during the combined update should be announced at its new row. Running `QAbstractItemModelTester` alongside would check that the row counts agree with the signals at each step.

@@ -2,6 +2,11 @@
 
 #include "ConvertModel.h"
 #include "Lang.h"
+
+#include <QSet>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +15,38 @@
 // this).
 bool sameRow(const FileItem& a, const FileItem& b) {
     return a.id == b.id && a.status == b.status && a.size == b.size && a.output == b.output;
+}
+
+// Whether two lists of one length hold the same files, in whatever order.
+// Only the ids of rows whose file differs are collected, so a status change
+// collects none and a swap two.
+bool sameFiles(const QList<FileItem>& before, const QList<FileItem>& after) {
+    QSet<QUuid> moved;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).id != after.at(i).id)
+            moved.insert(before.at(i).id);
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).id != after.at(i).id && !moved.contains(after.at(i).id))
+            return false;
+    }
+    return true;
+}
+
+// Whether `after` is `before` without the file in `row`, with or without new
+// files at the end. A file listed again at the end has moved, not gone; and
+// when new files come but no row is kept, the list was replaced.
+bool oneRemoved(const QList<FileItem>& before, const QList<FileItem>& after, qsizetype row) {
+    const qsizetype kept = before.size() - 1;
+    if (row > kept || after.size() < kept || (kept == 0 && !after.isEmpty()))
+        return false;
+    for (qsizetype i = row; i < kept; ++i) {
+        if (before.at(i + 1).id != after.at(i).id)
+            return false;
+    }
+    const QUuid gone = before.at(row).id;
+    return std::none_of(after.cbegin() + kept, after.cend(),
+                        [&gone](const FileItem& item) { return item.id == gone; });
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
     const qsizetype oldSize = items_.size();
     const qsizetype newSize = items.size();
 
-    // Same length: a status change or two rows swapped. Changed rows are
-    // announced in runs, so a status change repaints one row.
-    if (newSize == oldSize) {
+    // Same files: a status change or rows swapped. Changed rows are
+    // announced in runs, so a status change repaints one row. Other files in
+    // as many rows are no change of these rows; they are handled below.
+    if (newSize == oldSize && sameFiles(items_, items)) {
         QList<std::pair<int, int>> runs;
         for (qsizetype i = 0; i < newSize; ++i) {
             if (sameRow(items_.at(i), items.at(i)))
@@ -89,44 +127,40 @@
         return;
     }
 
-    // The ids up to the first difference, and whether the rest lines up
-    // with one row removed.
+    // The ids up to the first difference: all old rows when files were only
+    // appended; otherwise the row there is the one that may have gone.
     qsizetype common = 0;
     const qsizetype shorter = std::min(oldSize, newSize);
     while (common < shorter && items_.at(common).id == items.at(common).id)
         ++common;
 
-    if (newSize > oldSize && common == oldSize) {
+    // A removal and an append can fall into one refresh; they are announced
+    // one after the other, so the kept rows stay the same rows to a view.
+    const bool oneGone = oneRemoved(items_, items, common);
+    if (oneGone || common == oldSize) {
+        if (oneGone) {
+            beginRemoveRows({}, int(common), int(common));
+            items_.removeAt(common);
+            endRemoveRows();
+        }
+        // The kept rows line up with the new list now; they may have changed
+        // too.
+        const qsizetype kept = items_.size();
         QList<int> changed;
-        for (qsizetype i = 0; i < oldSize; ++i) {
+        for (qsizetype i = 0; i < kept; ++i) {
             if (!sameRow(items_.at(i), items.at(i)))
                 changed << int(i);
         }
-        beginInsertRows({}, int(oldSize), int(newSize) - 1);
-        items_ = std::move(items);
-        endInsertRows();
+        if (newSize > kept) {
+            beginInsertRows({}, int(kept), int(newSize) - 1);
+            items_ = std::move(items);
+            endInsertRows();
+        } else {
+            items_ = std::move(items);
+        }
         for (int row : changed)
             Q_EMIT dataChanged(index(row), index(row));
         return;
-    }
-    if (newSize == oldSize - 1) {
-        bool rest = true;
-        for (qsizetype i = common; i < newSize && rest; ++i)
-            rest = items_.at(i + 1).id == items.at(i).id;
-        if (rest) {
-            beginRemoveRows({}, int(common), int(common));
-            items_.removeAt(common);
-            endRemoveRows();
-            // The kept rows may have changed too; their content is copied
-            // over without a second notice when unchanged.
-            for (qsizetype i = 0; i < newSize; ++i) {
-                if (!sameRow(items_.at(i), items.at(i))) {
-                    items_[i] = items.at(i);
-                    Q_EMIT dataChanged(index(int(i)), index(int(i)));
-                }
-            }
-            return;
-        }
     }
     beginResetModel();
     items_ = std::move(items);
